The panel test handles its own failures badly. If the host program exits before printing the panel's address, the test still polls its output for the full 60 seconds, then fails showing only an empty address. If waiting on the panel's socket fails, the exchange keeps retrying until its time limit. A failed connection, a failed wait and a silent server also give the same message.

These failures should end the wait promptly. A failed status or content check should say how its exchange ended, and a missing address should come with the host's state and output. Existing checks must stay as strict.

The test has two places where it waits in a loop for something outside itself: the poll for the printed address, and the read loop in exchange. Both are written for the case where everything works. When something breaks, each runs to its time limit although the outcome is already settled, and the resulting message doesn't say what went wrong. I treat this as one problem, because the cause is the same: information about the failure exists at that moment and is thrown away.

The address poll comes first. The host runs on its own thread inside runHost, which blocks in std::system until the program exits. The waitUntil predicate only looks at the output file and returns whether url is non-empty. Nothing tells it that runHost has already returned, so a host that exits without printing its address is polled every millisecond for the whole 60 seconds.

Take a host that prints one error line and exits with code 1 straight away. Under the present lines url stays empty, the wait runs out after 60 seconds, and the ASSERT_EQ on the address prefix compares npos with 0 and prints an empty url. The error line sits in the output file and the exit code sits in outcome, but neither reaches the reader. With the change, the poll stops soon after runHost returns, and the failure shows exit code 1 and the error line.

To get there, the host thread has to announce its end. A std::atomic<bool> named hostEnded, set as the last act of the thread, is enough. Checking host.joinable() would not help, since a finished thread stays joinable until it is joined. Joining inside the predicate would block for as long as a healthy host runs. The flag has to be declared before the thread, so that it still exists when Joined waits for the thread on an early return.

The order of the two reads in the predicate matters. If the predicate read the output first and the flag afterwards, a host that printed its address and exited between those two steps would be taken for one that printed nothing. So I read the flag first and the output second. If the flag was already set, the program had finished writing, and this look at the file is complete. If it was not set, the next poll looks again.

The flag also makes it safe to read outcome earlier than today. The comment at the thread says outcome is read only after the join. The thread assigns outcome and then stores to the atomic, so a test thread that sees the flag set also sees the finished assignment. The default sequentially consistent ordering covers that without naming a memory order. The comment has to mention the flag as well as the join, or it would become false.

I want a separate assertion for the missing address, placed before the prefix check. An empty url and a wrong url are different failures, and the first needs the host's state and output, while the second only needs the url, as now. The prefix check stays as it is. The new assertion refuses nothing that passes today, because an empty url already fails the prefix check. If the host is still running when the 60 seconds are over, the message says so instead of giving an exit code.

The second place is the read loop in exchange. waitReadable answers Ready, Timeout or Failed, but the loop compares only with Ready and continues for the other two. That is right for Timeout: the call has waited 50000 microseconds, and the loop rechecks the deadline. It is wrong for Failed, because a select that fails returns at once, probably with the same error next time. The loop then spins without pausing until the deadline.

With the 10-second limit that the table of refused requests uses, a failed wait therefore costs 10 busy seconds and returns an empty reply. The status check then reports 0 and the case's description, but nothing about the cause. With the change, the first Failed ends the exchange, and the message carries the system's text for the socket error. A Timeout still goes round the loop as before, so a panel that is merely slow has just as long to answer as it has today.

Failed could in principle also stand for a wait interrupted by a signal, in which case retrying would be reasonable. I don't expect that here: the test installs no signal handler in the lines I am changing, and a signal that is ignored by default does not normally interrupt select. Whether waitReadable already retries an interrupted call still has to be checked in its implementation. Treating Failed as final matches the name the header gives it.

For the messages, exchange has to return more than a string. I considered putting the ending into the reply text itself, but the checks search that text, so it could make one of them pass or fail wrongly. An output parameter would work, yet it makes every call clumsier. A small struct holding reply and ending keeps the two apart, and each caller binds a reference to reply, so the existing searches stay untouched. Only the three calls in this test have to follow the new return type.

The endings to tell apart are: no connection made, enough of the reply read, the connection closed by the server, the read failed, the wait failed, and the limit passed. The loop condition combines the deadline with enough, so after the loop it is unclear which of them ended it. I move the enough test to the top of the body, still after the deadline test, so the order of evaluation does not change. The ending is preset to the limit text, and each break replaces it.

I don't want to assert on the ending itself. It is tempting to require that the server closes each connection marked Connection: close, but a refused request whose body is never sent or read may end in a reset, which receiveBytes probably reports as a negative count on some systems. Such a check could fail on a panel that behaves well. For the same reason a failed read still returns whatever arrived before it, and a complete 413 reply followed by a reset passes exactly as it does today.

What has to be pinned down is mostly that the passing path is unaffected. The live push must still stop as soon as 20 distinct sets of axes have arrived, each status and text check must compare the same values, and the final join must still find the thread joinable. The failure paths can be tried by hand, for instance with an argument the host rejects: the test should then fail within moments of the host's exit and show its output. I would not add a permanent test for that, since it would be testing the test's own helpers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -34,12 +35,27 @@
   return port;
 }
 
+// What came back in an exchange and, for the message of a failed check, how
+// the exchange ended.
+struct Exchanged {
+  std::string reply;
+  std::string ending;
+};
+
+// `what` followed by the system's text for the last socket error.
+std::string withSocketError(const std::string& what) {
+  const int code = platform::lastSocketError();
+  return what + ": " + platform::socketErrorText(code);
+}
+
 // Sends `request` to 127.0.0.1:`port` and collects what comes back until the
-// server closes the connection, `enough` holds for it, or `limit` has passed.
+// server closes the connection, the socket fails, `enough` holds for the
+// reply, or `limit` has passed.
 template <class Enough>
-std::string exchange(uint16_t port, const std::string& request, std::chrono::milliseconds limit, Enough&& enough) {
+Exchanged exchange(uint16_t port, const std::string& request, std::chrono::milliseconds limit, Enough&& enough) {
   const platform::SocketHandle socket = platform::openTcpSocket();
   std::string reply;
+  std::string ending = "no connection to the panel was made";
   // If the connection fails, the reply stays empty and statusOf gives 0, so each status check
   // reports it.
   if (platform::connectSocket(socket, platform::loopbackAddress(port), 5000)) {
@@ -53,19 +69,34 @@
     // The deadline starts after sending, so `limit` only bounds the wait for the reply.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[16384];
-    while (std::chrono::steady_clock::now() < deadline && !enough(reply)) {
-      // The deadline and `enough` are checked again after each wait, even when nothing arrived, so
-      // a silent server ends at `limit`.
-      if (platform::waitReadable(socket, 50000) != platform::Readiness::Ready) continue;
+    // Stands unless the loop is left for one of the other reasons.
+    ending = "the limit of " + std::to_string(limit.count()) + " ms passed";
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (enough(reply)) {
+        ending = "enough of the reply was read";
+        break;
+      }
+      // The deadline and `enough` are checked again after a wait in which nothing arrived, so a
+      // silent server ends at `limit`. A failed wait returns at once and would only fail again, so
+      // it ends the exchange.
+      const platform::Readiness readiness = platform::waitReadable(socket, 50000);
+      if (readiness == platform::Readiness::Failed) {
+        ending = withSocketError("the wait for the reply failed");
+        break;
+      }
+      if (readiness != platform::Readiness::Ready) continue;
       const int count = platform::receiveBytes(socket, buffer, sizeof buffer);
-      // A count of zero or less means the server closed the connection or the read failed. Either
-      // way, what was read so far is returned.
-      if (count <= 0) break;
+      // Zero means the server closed the connection, less that the read failed. Either way, what
+      // was read so far is returned.
+      if (count <= 0) {
+        ending = count == 0 ? "the server closed the connection" : withSocketError("the read failed");
+        break;
+      }
       reply.append(buffer, static_cast<size_t>(count));
     }
   }
   platform::closeSocket(socket);
-  return reply;
+  return {reply, ending};
 }
 
 int statusOf(const std::string& reply) {
@@ -110,10 +141,12 @@
   const std::string bound = "timeout -s INT 120 ";  // ends the host should the game never move
 #endif
   // runHost blocks in std::system until the program exits, so it runs on its own thread while the
-  // test talks to the panel. outcome is read only after the join.
+  // test talks to the panel. outcome is read only once hostEnded is set, or after the join.
+  std::atomic<bool> hostEnded{false};
   std::thread host([&] {
     outcome = portrelay::testing::runHost("ui --simulate assetto-corsa --seconds 12 --listen 127.0.0.1:" + port, dir,
                                           bound);
+    hostEnded = true;
   });
   // Joins the thread on every way out, including a failed ASSERT that returns early. Destroying a
   // thread that is still joinable would call std::terminate.
@@ -128,15 +161,22 @@
   const std::string printed = "portrelay: the panel is at ";
   portrelay::testing::waitUntil(
       [&] {
+        // Asked before the output is read: when the host had ended by then, the output is complete
+        // and another look at it would find nothing new.
+        const bool complete = hostEnded;
         const std::string output = readFile(outputPath(dir));
         const size_t at = output.find(printed);
         // The URL is taken only once a line end follows it, so a half-written line is never read.
         // find_first_of also stops at CR, because this raw read keeps the Windows CR LF.
         if (at != std::string::npos && output.find('\n', at) != std::string::npos)
           url = output.substr(at + printed.size(), output.find_first_of("\r\n", at) - at - printed.size());
-        return !url.empty();
+        return !url.empty() || complete;
       },
       std::chrono::seconds(60));
+  const std::string state =
+      hostEnded ? "the host ended with exit code " + std::to_string(outcome.exitCode) : "the host is still running";
+  ASSERT_FALSE(url.empty()) << "no panel address was printed; " << state << "; its output:\n"
+                            << readFile(outputPath(dir));
   // A prefix test: rfind at position 0 succeeds only if the address starts with this text.
   ASSERT_EQ(url.rfind("http://127.0.0.1:" + port + "/?token=", 0), 0u) << url;
   const std::string token = url.substr(url.find("token=") + 6);
@@ -157,16 +197,19 @@
 
   // The live push: events at the push rate, whose axes change as the game moves.
   const auto begin = std::chrono::steady_clock::now();
-  const std::string stream =
+  const Exchanged live =
       exchange(std::stoi(port), ask("GET", "/api/live", {cookie}), std::chrono::seconds(30), [](const std::string& r) {
         const std::vector<std::string> axes = movingAxes(r);
         return std::set<std::string>(axes.begin(), axes.end()).size() >= 20;
       });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  EXPECT_EQ(statusOf(stream), 200) << stream.substr(0, 300);
-  EXPECT_NE(stream.find("Content-Type: text/event-stream"), std::string::npos) << stream.substr(0, 300);
+  const std::string& stream = live.reply;
+  EXPECT_EQ(statusOf(stream), 200) << live.ending << "\n" << stream.substr(0, 300);
+  EXPECT_NE(stream.find("Content-Type: text/event-stream"), std::string::npos)
+      << live.ending << "\n" << stream.substr(0, 300);
   const std::vector<std::string> axes = movingAxes(stream);
-  EXPECT_GE(std::set<std::string>(axes.begin(), axes.end()).size(), 20u) << stream.substr(0, 2000);
+  EXPECT_GE(std::set<std::string>(axes.begin(), axes.end()).size(), 20u)
+      << live.ending << "\n" << stream.substr(0, 2000);
   size_t events = 0;
   // This counts every event, including those the axes filter skips.
   for (size_t at = stream.find("data: "); at != std::string::npos; at = stream.find("data: ", at + 1)) ++events;
@@ -207,11 +250,13 @@
        {"\"ok\":true", "Content-Type: application/json"}},
   };
   for (const Case& c : cases) {
-    const std::string reply =
+    const Exchanged answer =
         exchange(std::stoi(port), c.request, std::chrono::seconds(10), [](const std::string&) { return false; });
-    EXPECT_EQ(statusOf(reply), c.status) << c.what << "\n" << reply.substr(0, 500);
+    const std::string& reply = answer.reply;
+    EXPECT_EQ(statusOf(reply), c.status) << c.what << "\n" << answer.ending << "\n" << reply.substr(0, 500);
     for (const std::string& text : c.expected)
-      EXPECT_NE(reply.find(text), std::string::npos) << c.what << "\nwanted: " << text << "\ngot:\n" << reply.substr(0, 500);
+      EXPECT_NE(reply.find(text), std::string::npos)
+          << c.what << "\n" << answer.ending << "\nwanted: " << text << "\ngot:\n" << reply.substr(0, 500);
   }
 
   // Two requests on one connection: the first keeps it open for the second.
@@ -219,11 +264,12 @@
   // The first request has no Connection: close, so the server keeps the connection open for the
   // second. Searching from offset 10 skips the first status line to find the second reply's status
   // line.
-  const std::string replies =
+  const Exchanged both =
       exchange(std::stoi(port), twice, std::chrono::seconds(10), [](const std::string&) { return false; });
-  EXPECT_EQ(statusOf(replies), 200) << replies.substr(0, 500);
-  EXPECT_NE(replies.find("HTTP/1.1 200 OK", 10), std::string::npos) << replies.substr(0, 500);
-  EXPECT_NE(replies.find("\"profiles\""), std::string::npos);
+  const std::string& replies = both.reply;
+  EXPECT_EQ(statusOf(replies), 200) << both.ending << "\n" << replies.substr(0, 500);
+  EXPECT_NE(replies.find("HTTP/1.1 200 OK", 10), std::string::npos) << both.ending << "\n" << replies.substr(0, 500);
+  EXPECT_NE(replies.find("\"profiles\""), std::string::npos) << both.ending;
 
   // The host ends on its own after its 12 simulated seconds, or on POSIX at the timeout. After
   // this join, Joined finds nothing to join.
